ScriptHost on Windows can load the module only once. After Unload, another Load always fails and leaves the first stand-in hook's folder in the temporary folder. A Load that fails part-way keeps the hook and possibly Ruckvale.asi in the process until the host goes.

Load should work again after Unload or a failed Load, and a failed Load should take back what it loaded and made. Unload should remove the hook's copy too. Load on a loaded host should still fail, but leave that module alone. Missing imports should all be named in one error without a Windows error code, and an import slot that cannot be made writable should be an ordinary load error.

The host keeps the results of a load as four loose fields in Impl: `hook`, `module`, `hook_folder` and `hook_copy`. Load fills them one after another, Unload clears only `module`, and the destructor clears the rest through `RemoveHookCopy`. So the lifetime of the hook's copy is tied to the host, while the lifetime of the module is tied to a Load and Unload pair. That mismatch is the root of the problem.

Take the sequence Load, Unload, Load on one host. The first Load makes a folder, copies the stand-in there as ScriptHookRDR2.dll and loads it. Unload frees Ruckvale.asi, but the copy stays loaded. The second Load calls `LoadHookCopy` again, which overwrites `hook_folder`, `hook_copy` and `hook` without releasing the old values.

At that point two libraries with the base name ScriptHookRDR2.dll are in the process. Windows resolves both the asi's import and `GetModuleHandleW(L"ScriptHookRDR2.dll")` by base name, which finds the first one. `s.hook` now holds the second one, so the comparison fails and Load throws "Ruckvale.asi found another ScriptHookRDR2.dll than the stand-in". The first folder can no longer be removed by this host, because its path has been overwritten. Its name comes from `files::NewRunPath`, so a later run clears it, but this run leaves it behind.

A Load that fails has a related fault. If the import check fails, Ruckvale.asi is already loaded, its DllMain has registered the script, and the imports handled before the missing one already point at the simulated game while the others still point at real Windows. Nothing undoes that until Unload or the destructor runs. A caller that catches the exception probably could still start that script against the real clock and keyboard. A retry also meets the leftover hook and fails for a different reason than the first attempt.

The smallest cure would be to skip `LoadHookCopy` when `hook` is already set. That fixes the sequence with Unload, but it does nothing for a load that fails after Ruckvale.asi is in: `module` would be overwritten and the library's reference count would rise, so its DllMain would not run again. I could add clean-up calls before every throw, but there are several failure points in Load, and the next one added would need the same care.

I prefer to make one load one object. `LoadedModule` owns the folder, the copied file, the hook library and the module library, declared in that order. C++ destroys members in reverse order, so the module goes first, then the hook it imports, then the file, then the folder. This is the order the destructor uses today, and it matters, because Windows does not delete the file of a library that is still loaded.

The same rule covers failures. When a constructor throws, the members that were already built are destroyed and the others are not touched. If CreateDirectoryW fails, no folder object exists and nothing is removed. If CopyFileW fails, only the folder is removed. If the import check fails, Ruckvale.asi is freed, its detach withdraws the script, and then the hook, file and folder follow. `Fail` reads GetLastError before the stack unwinds, so the clean-up calls cannot replace the error code in the message.

ScriptHost::Load then only has to refuse a second load, set the active game and build the object. `std::make_unique` assigns `loaded` only after the constructor has finished, so a failed Load leaves `loaded` null and the host ready for another attempt. SetActiveGame has to stay before the construction, because DllMain registers through the active game, and the detach after a failure goes the same way.

Load on a host whose module is still loaded throws today as well, but only after it has replaced the hook fields and raised the module's reference count. I keep it an std::runtime_error and test for it first, so the running module, its hook and its folder stay as they are. Unloading silently inside Load would be the alternative, but it would withdraw a running script that the caller never asked to stop.

The import report needs a change of its own. For a module that lacks both GetTickCount and GetAsyncKeyState, Load today stops at the first one: "Ruckvale.asi does not import GetTickCount from KERNEL32.dll (error N)". N is whatever GetLastError happens to hold, since no Windows call has failed there. With the new lines the message is "Ruckvale.asi does not import GetTickCount from KERNEL32.dll, GetAsyncKeyState from USER32.dll". The number is gone because it means nothing in this case.

`PatchImport` also ignores the result of the VirtualProtect call that makes the slot writable. If that call fails, the next line writes to read-only memory and the process dies, so no clean-up can happen at all. Checking the result turns this into a load error like the others. `Fail` therefore has to stand above `PatchImport`. Returning false would be wrong here, because false means that the import is missing.

The new clean-up runs in destructors, so it should not do work that can throw. `HookFolder` and `HookFile` therefore keep the path in the form the system takes at any length, computed once when they are built. `HookFolder` also keeps the plain path, because the file's path must go through `AnyLength` as a whole: the folder alone can be short enough for the usual limit while the file below it is not.

For existing callers little changes. The module run calls Load, StartScript and RunFrame in that order, and the fuzz target, the scenarios and the simulate tool call Unload at some point. They get the same script and the same detach. The difference is that Unload now also frees the hook and removes its file and folder, which the host's destructor did later. The script's fiber keeps its present handling: the destructor deletes it after the module and hook are gone.

A test should run Load, Unload and Load on one host, then check that the script is registered again and that a frame runs after StartScript. It should also check that the hook's folder is gone after Unload, and that calling Load on a loaded host throws while the script stays registered. The failure path is harder to reach, because it needs an asi that lacks an import or a folder without the stand-in file. Where such a set-up is possible, the test should check that `registered_script` is null afterwards and that no ScriptHookRDR2.dll is left in the process.

@@ -7,12 +7,13 @@
 // file named like the real hook. For a run the host copies it into a folder
 // of its own under the temporary folder as ScriptHookRDR2.dll and loads that
 // copy first: the loader then resolves the asi's import of ScriptHookRDR2.dll
-// to the module already loaded under that name. The folder goes when the run
-// ends.
+// to the module already loaded under that name. The folder goes when the
+// module is unloaded, or at once when the load fails.
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -81,7 +82,12 @@
      reinterpret_cast<const void*>(&SimGetWindowThreadProcessId)},
 };
 
-// Points the module's import slot of dll!function at `replacement`.
+[[noreturn]] void Fail(const char* what) {
+  throw std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Points the module's import slot of dll!function at `replacement`. False when
+// the module has no such import.
 bool PatchImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -99,7 +105,9 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+        Fail("cannot make an import slot of Ruckvale.asi writable");
+      }
       slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       return true;
@@ -129,49 +137,121 @@
   return files::AnyLength(std::filesystem::path(path)).native();
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
-}
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// A library held loaded; freed when its owner goes.
+using Library = std::unique_ptr<HMODULE, LibraryFreer>;
+
+Library LoadOrFail(const std::wstring& path, const char* failure) {
+  Library library(LoadLibraryW(AnyLength(path).c_str()));
+  if (library == nullptr) Fail(failure);
+  return library;
+}
+
+// A new folder for one copy of the stand-in; removed when its owner goes.
+class HookFolder {
+ public:
+  // Room below it for the run's folder and the hook's copy.
+  HookFolder()
+      : path_(files::NewRunPath(files::TempFolder(80), "ruckvale-sim-").native()),
+        system_path_(AnyLength(path_)) {
+    if (!CreateDirectoryW(system_path_.c_str(), nullptr)) {
+      Fail("cannot create a folder for the stand-in hook");
+    }
+  }
+  ~HookFolder() { RemoveDirectoryW(system_path_.c_str()); }
+  HookFolder(const HookFolder&) = delete;
+  HookFolder& operator=(const HookFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+  const std::wstring system_path_;  // as the wide file functions take it
+};
+
+// A copy of the stand-in's file; deleted when its owner goes.
+class HookFile {
+ public:
+  HookFile(const std::wstring& from, const std::wstring& to)
+      : path_(to), system_path_(AnyLength(to)) {
+    if (!CopyFileW(AnyLength(from).c_str(), system_path_.c_str(), TRUE)) {
+      Fail("cannot copy ruckvale-standin-hook.dll");
+    }
+  }
+  ~HookFile() { DeleteFileW(system_path_.c_str()); }
+  HookFile(const HookFile&) = delete;
+  HookFile& operator=(const HookFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+  const std::wstring system_path_;  // as the wide file functions take it
+};
+
+// All that one load brings into the process: the stand-in, loaded as
+// ScriptHookRDR2.dll from a folder of its own, and Ruckvale.asi on top of it.
+// When a step of the constructor fails, the steps before it are undone.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::wstring& exe_folder)
+      : file_(exe_folder + kStandInFile, folder_.path() + L"\\ScriptHookRDR2.dll"),
+        hook_(LoadOrFail(file_.path(), "cannot load the stand-in hook")) {
+    BindHooks();
+    module_ = LoadOrFail(exe_folder + L"Ruckvale.asi", "cannot load Ruckvale.asi");
+    if (GetModuleHandleW(L"ScriptHookRDR2.dll") != hook_.get()) {
+      Fail("Ruckvale.asi found another ScriptHookRDR2.dll than the stand-in");
+    }
+    PatchImports();
+  }
+
+ private:
+  // Both instances of the stand-in answer from the same game: the copy the
+  // asi imports, and the one the simulator itself imports.
+  void BindHooks() {
+    for (HMODULE hook : {hook_.get(), GetModuleHandleW(kStandInFile)}) {
+      if (hook == nullptr) continue;
+      auto bind = reinterpret_cast<BindHookTableFn>(
+          reinterpret_cast<void*>(GetProcAddress(hook, kBindHookTableExport)));
+      if (bind == nullptr) Fail("the stand-in hook lacks its binding export");
+      bind(&kTable);
+    }
+  }
+
+  // Hands the module's Windows calls to the simulated game; names every
+  // import it lacks in one error.
+  void PatchImports() {
+    std::string missing;
+    for (const ImportPatch& patch : kImportPatches) {
+      if (PatchImport(module_.get(), patch.dll, patch.function, patch.replacement)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(patch.function) + " from " + patch.dll;
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("Ruckvale.asi does not import " + missing);
+    }
+  }
+
+  // They go in reverse order: the module, the hook it imports, then the
+  // hook's file (a loaded library's file cannot go) and its folder.
+  HookFolder folder_;
+  HookFile file_;
+  Library hook_;
+  Library module_;
+};
 
 }  // namespace
 
 struct ScriptHost::Impl {
   Game* game = nullptr;
-  HMODULE hook = nullptr;
-  HMODULE module = nullptr;
-  std::wstring hook_folder;  // holds the copy named ScriptHookRDR2.dll
-  std::wstring hook_copy;
+  std::unique_ptr<LoadedModule> loaded;  // null while the module is not loaded
   LPVOID main_fiber = nullptr;
   LPVOID script_fiber = nullptr;
   bool converted = false;
   bool running = false;
-
-  // Loads the stand-in as ScriptHookRDR2.dll from a folder of its own.
-  void LoadHookCopy(const std::wstring& exe_folder) {
-    // Room below it for the run's folder and the hook's copy.
-    hook_folder = files::NewRunPath(files::TempFolder(80), "ruckvale-sim-").native();
-    if (!CreateDirectoryW(AnyLength(hook_folder).c_str(), nullptr)) {
-      hook_folder.clear();
-      Fail("cannot create a folder for the stand-in hook");
-    }
-    hook_copy = hook_folder + L"\\ScriptHookRDR2.dll";
-    if (!CopyFileW(AnyLength(exe_folder + kStandInFile).c_str(), AnyLength(hook_copy).c_str(),
-                   TRUE)) {
-      hook_copy.clear();
-      Fail("cannot copy ruckvale-standin-hook.dll");
-    }
-    hook = LoadLibraryW(AnyLength(hook_copy).c_str());
-    if (hook == nullptr) Fail("cannot load the stand-in hook");
-  }
-
-  void RemoveHookCopy() {
-    if (hook != nullptr) FreeLibrary(hook);
-    hook = nullptr;
-    if (!hook_copy.empty()) DeleteFileW(AnyLength(hook_copy).c_str());
-    if (!hook_folder.empty()) RemoveDirectoryW(AnyLength(hook_folder).c_str());
-    hook_copy.clear();
-    hook_folder.clear();
-  }
 
   static void CALLBACK Entry(LPVOID param) {
     Impl* self = static_cast<Impl*>(param);
@@ -189,8 +269,7 @@
 
 ScriptHost::~ScriptHost() {
   Impl& s = *impl_;
-  if (s.module != nullptr) FreeLibrary(s.module);
-  s.RemoveHookCopy();
+  s.loaded.reset();
   if (s.script_fiber != nullptr) DeleteFiber(s.script_fiber);
   if (s.converted) ConvertFiberToThread();
   game_.yield_to_game = nullptr;
@@ -199,35 +278,16 @@
 
 void ScriptHost::Load() {
   Impl& s = *impl_;
+  if (s.loaded != nullptr) throw std::runtime_error("Ruckvale.asi is loaded already");
+  // The module registers its script with the active game as it loads, and
+  // withdraws it there when the load fails later on.
   SetActiveGame(&game_);
-  const std::wstring folder = ExeFolder();
-  s.LoadHookCopy(folder);
-  // Both instances of the stand-in answer from the same game: the copy the
-  // asi imports, and the one the simulator itself imports.
-  for (HMODULE hook : {s.hook, GetModuleHandleW(kStandInFile)}) {
-    if (hook == nullptr) continue;
-    auto bind = reinterpret_cast<BindHookTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(hook, kBindHookTableExport)));
-    if (bind == nullptr) Fail("the stand-in hook lacks its binding export");
-    bind(&kTable);
-  }
-  s.module = LoadLibraryW(AnyLength(folder + L"Ruckvale.asi").c_str());
-  if (s.module == nullptr) Fail("cannot load Ruckvale.asi");
-  if (GetModuleHandleW(L"ScriptHookRDR2.dll") != s.hook) {
-    Fail("Ruckvale.asi found another ScriptHookRDR2.dll than the stand-in");
-  }
-  for (const ImportPatch& patch : kImportPatches) {
-    if (!PatchImport(s.module, patch.dll, patch.function, patch.replacement)) {
-      Fail((std::string("Ruckvale.asi does not import ") + patch.function + " from " + patch.dll)
-               .c_str());
-    }
-  }
+  s.loaded = std::make_unique<LoadedModule>(ExeFolder());
 }
 
 void ScriptHost::Unload() {
   Impl& s = *impl_;
-  if (s.module != nullptr) FreeLibrary(s.module);  // process detach: the script unregisters
-  s.module = nullptr;
+  s.loaded.reset();  // process detach: the script unregisters; the hook's copy goes too
   s.running = false;
 }
 
